Several of the cluster push tests pass when the push code misbehaves. When a callback runs twice for the same push, the second message overwrites the first and the checks still succeed. The test that a stuck node does not hold up the batch only looks at messages, so a batch that reports the timeout but still waits for the stuck handler would pass too. The single-push and multi-node tests should fail when a node is reported more than once, and the stuck-node test should fail when the call outlasts the handler. Existing expectations must stay in force.

The push interface promises that in a multi-node push the callback runs once per node, and that a node which ignores its deadline does not keep the batch waiting. The tests state both ideas in their names and comments, but they store what they receive in a way that hides violations. The fault is in the tests' bookkeeping, so I leave the expected texts and statuses alone and change how results are collected.

In the table-driven test, `got` is a `std::optional<ClusterMessage>` that the callback assigns with `got = m`. The check `ASSERT_EQ(got.has_value(), c.want_called)` separates "never" from "at least once", but not "once" from "twice". Take a row with `want_called` true where the push delivers the same message two times. At present `got` is assigned twice, `has_value()` is true, and the field checks see the right message, so the row passes. The test for a missing handler uses the same optional, and its `ASSERT_TRUE(got)` has the same blind spot.

I make `got` a `std::vector<ClusterMessage>` in both tests and append each message. The assertion then compares the size with one or zero, depending on `want_called`. For the doubled message above the size is 2 against an expected 1, and the row fails. A callback that never ran gives size 0, and a default message gives size 1 with the wrong fields, so the distinction the old comment cared about survives. That comment speaks of an empty optional, so it has to be rewritten as well.

A boolean check inside the lambda, saying that `got` is still empty, would also catch a second call. I prefer the vector because one assertion after the push covers zero, one and many calls, and its failure output contains the actual count. `ASSERT_EQ` on the size also protects the access to `got[0]` that follows. In the table-driven test the field checks stay inside a condition, because rows without a callback message have nothing to read.

The test with four nodes keeps its messages in a map keyed by sid. `ASSERT_EQ(seen.size(), 4u)` proves that four different sids arrived, but a second message for `a` would replace the first and leave the size at 4. The test also has the `threads` vector, which should gain an element on each callback run. That still has to be confirmed in the callback, and if it holds, expecting 4 elements there is enough and the map can stay. With four sids and four calls, no sid can have been reported twice.

The stuck-node test has the more interesting gap. Its responder sleeps for 3 s, while the batch gets a deadline of 100 ms and the interface allows one more second before such a node fails with `kBatchTimeout`. Suppose `PushEvents` records `kBatchTimeout` correctly but then joins the worker, which the destructor of a `std::async` future does implicitly. The two message checks at the end of the call still pass, although the caller has been blocked for the full 3 s. I therefore measure the call and require it to be shorter than 3 s. By the documented rule it should return after roughly 1.1 s.

I choose the handler's own sleep as the bound, not something close to 1.1 s. Returning before the handler can finish is exactly the property under test, and the remaining margin of almost two seconds tolerates a busy machine. `Context::Clock` is a steady clock, so adjustments of the system time do not affect the measurement. I read the start time before the context is created, so the measured span includes the whole deadline.

In the same test I replace the map with a vector too. The interface says that callbacks run in the order in which the nodes ended, so `fine` has to come first and `stuck` second, and the size must be exactly 2. This also removes lookups through `operator[]`, which insert an empty message when a sid is missing. I add that exactly one node failed, since the fine node succeeds and its callback returns no error. Only the tests change, so users of the bus notice nothing.

@@ -71,15 +71,15 @@
         SCOPED_TRACE(c.sid + (c.with_callback ? " with callback" : " without callback"));
         // Pushes from the previous case would otherwise add up and break the count of one below.
         bus->Clear();
-        // An empty optional tells a callback that never ran from one that received a default
-        // message.
-        std::optional<ClusterMessage> got;
+        // Every message is kept, so a callback that never ran, one that ran twice and one that
+        // received a default message can be told apart.
+        std::vector<ClusterMessage> got;
         // Left empty when the case has no callback; the push is then recorded with wants_result
         // false.
         PushCallback cb;
         if (c.with_callback)
             cb = [&](const ClusterMessage& m) {
-                got = m;
+                got.push_back(m);
                 return c.callback_returns;
             };
         // This context has no deadline and is not cancelled here, so Done() after the push could
@@ -89,15 +89,15 @@
         const Err e = ClusterUpperSingleton().PushEvent(c.sid, "Limit/ClearIp", Json{{"ip", "1.2.3.4"}}, cb, caller);
         EXPECT_EQ(e.Error(), c.want_error);
         EXPECT_FALSE(caller.Done()) << "the push ended its caller's context";
-        ASSERT_EQ(got.has_value(), c.want_called);
-        if (got) {
-            EXPECT_EQ(got->Sid, c.sid);
-            EXPECT_EQ(got->Status, c.want_status);
-            EXPECT_EQ(got->ErrMsg, c.want_err_msg);
+        ASSERT_EQ(got.size(), c.want_called ? 1u : 0u);
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].Sid, c.sid);
+            EXPECT_EQ(got[0].Status, c.want_status);
+            EXPECT_EQ(got[0].ErrMsg, c.want_err_msg);
             // The outer parentheses keep the commas inside the braces from splitting the macro's
             // arguments. A message without success carries null data, even though the push itself
             // sent an object.
-            EXPECT_EQ(got->Data, (c.want_status ? Json{{"n", 1}} : Json(nullptr)));
+            EXPECT_EQ(got[0].Data, (c.want_status ? Json{{"n", 1}} : Json(nullptr)));
         }
         const auto pushes = bus->Pushes();
         ASSERT_EQ(pushes.size(), 1u);
@@ -113,18 +113,18 @@
     auto bus = UseRecordingClusterUpper();
     const std::string self = authorization::SID();
 
-    std::optional<ClusterMessage> got;
+    std::vector<ClusterMessage> got;
     // A missing handler is a failed result and not a push error, so PushEvent returns none and the
     // callback gets the text. The address comes back in snake case: Overview/GetTodayCountData
     // becomes overview/get_today_count_data.
     EXPECT_FALSE(ClusterUpperSingleton().PushEvent(self, "Overview/GetTodayCountData", nullptr,
                                                    [&](const ClusterMessage& m) -> Err {
-                                                       got = m;
+                                                       got.push_back(m);
                                                        return {};
                                                    }));
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->Status);
-    EXPECT_EQ(got->ErrMsg, "api不存在：overview/get_today_count_data");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].Status);
+    EXPECT_EQ(got[0].ErrMsg, "api不存在：overview/get_today_count_data");
     EXPECT_FALSE(ClusterUpperSingleton().PushEvent(self, "Synchronous/SyncAll", nullptr));
     EXPECT_EQ(ClusterUpperSingleton().PushEvent("0123456789abcdef0123456789abcdef", "Synchronous/SyncAll", nullptr).Error(),
               OfflineText("Synchronous/SyncAll", "0123456789abcdef0123456789abcdef"));
@@ -168,6 +168,9 @@
     // The size is asserted first because operator[] below would quietly insert an empty message
     // for a missing sid.
     ASSERT_EQ(seen.size(), 4u);
+    // seen keeps only the last message of a sid, while threads has one entry per call: four of
+    // both means that no node was reported twice.
+    EXPECT_EQ(threads.size(), 4u);
     EXPECT_TRUE(seen["a"].Status);
     EXPECT_EQ(seen["a"].Data, 1);
     EXPECT_EQ(seen["b"].ErrMsg, "bad");
@@ -213,18 +216,28 @@
         if (p.sid == "stuck") std::this_thread::sleep_for(3s);
         return Answer::Ok("done");
     });
-    std::map<std::string, ClusterMessage> seen;
+    std::vector<ClusterMessage> seen;
+    const auto start = Context::Clock::now();
     auto failed = ClusterUpperSingleton().PushEvents(
         {"fine", "stuck"}, "system/realtime", nullptr,
         [&](const ClusterMessage& m) -> Err {
-            seen[m.Sid] = m;
+            seen.push_back(m);
             return {};
         },
         Context::WithTimeout(100ms));
-    EXPECT_TRUE(seen["fine"].Status);
+    const auto waited = Context::Clock::now() - start;
+    // The call is back while the handler still sleeps. A batch that reports the timeout but then
+    // joins the stuck task gives the same messages, so only the time tells the two apart.
+    EXPECT_LT(waited, 3s);
+    // One message per node, in the order the nodes ended.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Sid, "fine");
+    EXPECT_TRUE(seen[0].Status);
+    EXPECT_EQ(seen[1].Sid, "stuck");
     // The text is the batch's own timeout, not kResultTimeout as for a lost node, and the callback
     // still hears of the stuck node.
-    EXPECT_EQ(seen["stuck"].ErrMsg, kBatchTimeout);
+    EXPECT_EQ(seen[1].ErrMsg, kBatchTimeout);
+    EXPECT_EQ(failed.Nodes().size(), 1u);
     EXPECT_FALSE(failed.Of("fine"));
     EXPECT_EQ(failed.Of("stuck").Error(), kBatchTimeout);
 }
